Several queue save tests report less than they promise. The lost-target test cannot tell which goto was dropped, the 255-order test does not check which order is left out, the docked test assumes the unit still has its orders when it is saved, and the damaged-record test would accept a failed load that half-fills the existing handler. Two tests can crash instead of failing when a loaded queue is too short. If the damaged-record test ends early, order kind 23 stays unreadable for later tests. Make these tests catch such faults, fail cleanly and leave nothing behind.

These tests guard a save format, so a fault in the save code has to show up as a failure in the test that describes it. In several places that is not the case. Some checks would pass with the described behaviour broken, two would turn a wrong result into a crash, and one test changes a process-wide registration that it puts back only on its normal path.

The lost-target test is the clearest example. The queue holds two gotos, one to `other` and one to `base`, and both read as kind 2. After `other` is killed, the test expects `Types{1, 2, 17, 7, 19, 20}` and says that only the goto to the lost ship is gone. A loader that kept the goto with the lost target and dropped the one to `base` would give exactly the same list, so the message claims something that the comparison does not establish.

What tells the two gotos apart is their target. The remaining goto stands at index 1, and `getTargetObject` must return `base` for it. With the wrong goto dropped, the kinds would still match, but this target would be something other than `base`. I keep the check on the log text, because the warning is a separate promise of this test.

The test with 255 and 256 orders has a similar gap. In the second round the moves have x destinations 0 to 255, and the loaded copy must have 255 orders. A writer that left out the first move and kept 1 to 255 would load as 255 orders, and with a single warning it would satisfy the present checks. The name of the test says that the rest is left out, which means the order past the limit.

I could ask the copy for its waypoints, but that depends on how a handler turns a move into a position. Comparing saved bytes is more direct, and other tests in this fixture already do it. After the round trip I remove the order at index 255 from the live queue and save again. Each move has its own destination, so the two saves are equal only if the first one kept the orders at 0 to 254.

The same steps serve both rounds without a branch. With 255 orders there is nothing at index 255, and `removeOrderAt` is declared to do nothing past the end, so the second save simply repeats the first. With 256 orders, the removal leaves 255, which fit without a warning. The second save happens before the log text is read, so a false warning from it would also be noticed. I compare with `EXPECT_TRUE` so that a mismatch does not print two long binary strings.

That comparison makes one sentence in the fixture's description wrong, because it counts two tests that compare the bytes of a second save. With this one there are three, so the number in the comment changes too.

The docked test expects an empty queue after loading, and its comment explains that the unit still had its seven orders when it was saved. Nothing checks that. If docking itself cleared the queue, the loaded count would still be 0 and the test would pass for the wrong reason. Comparing the unit's kinds with the full sequence between `dockObject` and the round trip turns the comment into a condition. It has to be an assertion, because the later result means nothing without it.

In the damaged-record test, the present check compares the handler pointer before and after the failed load. That catches a loader that installs a partly read new handler. It does not catch one that reads into the handler the ship already has, because the pointer is then unchanged. The rows also give such a fault little to show: where they contain a stance and a range, these are 0 and -1, and none of them has a complete order before the point of failure.

I therefore want a row that has something to leave behind. The bytes 1, 2, 0, 0, 240, 66, 2, 20 mean handler kind 1, stance 2, defend range 120 and a count of two, followed by one order of kind 20. Kind 20 consists of its kind byte alone, so the first order reads completely and the second runs into the end of the file, which is error code 4. A loader working in place would leave stance 2, range 120 and one order, and the pointer check would still pass.

To judge the result, I compare the ship after the failure with another ship made in the same way that never loads anything. Its queue, stance and defend range are the right reference. Writing the defaults into the test would also work, but the question is whether the failed load changed the handler, and the second ship answers that without repeating default values. The pointer check stays as it is.

The registration of kind 23 is the other fault in that test. The test takes the readers out at the start and puts them back in its last statement. The `catch` covers only `SaveFileError`, so any other exception from a load leaves the body before that statement. GoogleTest normally reports the exception and continues with the next test, and from then on the process cannot read kind 23. A failure here could then cause a second, misleading one elsewhere. A wider `catch` would cover exceptions but not a fatal assertion, which returns from the body. A small object whose constructor takes the readers out and whose destructor restores them covers both, as well as the normal end. I forbid copying it, because two copies would restore the readers twice.

The crashes come from non-fatal checks followed by lookups by index. In the first test, `getOrder(1)->getTargetObject()` follows an `EXPECT_EQ` on the kinds, and the defence and yard test casts the orders at 1 and 2 to `yard_order`. `getOrder` returns null past the end, so an empty loaded queue reports a mismatch and then dereferences null. With the wrong kind at an index, the cast is invalid as well. Making the kind comparisons fatal stops the test at the real failure. The same holds for the lost-target test, which now also looks up an order by index.

With a correct save and load, all of this passes, since the new checks only state what the comments and messages already claim. What they pin down is which goto survives, which order is left out at the limit, that a docked unit really has orders to omit, and that a failed record changes nothing on the ship. The program itself and the save format are not touched.

@@ -22,7 +22,7 @@
 namespace {
 
 // Saves a unit's order handler to a file, loads the record into another ship and compares the
-// queue, stance and defend range, and in two tests the bytes of a second save. Tests that change
+// queue, stance and defend range, and in three tests the bytes of a second save. Tests that change
 // the world between saving and loading call saveBytes and loadBack themselves, while the two table
 // tests write record bytes by hand. Each save goes to the same file path and replaces the one
 // before, so bytes needed later are kept in a string. Targets are checked only after loadBack
@@ -88,7 +88,9 @@
     fillQueue();
     std::string first;
     objHulled* copy = roundTrip(&first);
-    EXPECT_EQ(typesOf(copy), (Types{1, 2, 2, 17, 7, 19, 20}));
+    // Fatal, because the target check below looks an order up by index, and a queue that is too
+    // short gives null there.
+    ASSERT_EQ(typesOf(copy), (Types{1, 2, 2, 17, 7, 19, 20}));
     EXPECT_EQ(copy->getAI()->stance, AIS_HoldFire);
     EXPECT_EQ(copy->getAI()->defendRange, 120.f);
     EXPECT_EQ(copy->getAI()->getOrder(1)->getTargetObject(), other);
@@ -110,7 +112,8 @@
     ai().appendOrder(std::make_unique<defend_order>());
     std::string first;
     objHulled* copy = roundTrip(&first);
-    EXPECT_EQ(typesOf(copy), (Types{OrdT_Respond, OrdT_Retrofit, OrdT_Scuttle, OrdT_Defend}));
+    // Fatal, because the casts below are valid only for these kinds at these places.
+    ASSERT_EQ(typesOf(copy), (Types{OrdT_Respond, OrdT_Retrofit, OrdT_Scuttle, OrdT_Defend}));
     // The target here is the system itself, so a saved target need not be a ship.
     EXPECT_EQ(copy->getAI()->getOrder(0)->getTargetObject(), system);
     EXPECT_EQ(static_cast<const yard_order*>(copy->getAI()->getOrder(1))->getYard(), base);
@@ -128,7 +131,11 @@
     objHulled* copy = ship({0, 0, 0}, us);
     LogCapture log;
     ASSERT_NO_THROW(loadBack([&](SaveFileReader& in) { loadObjectAI(in, copy); }));
-    EXPECT_EQ(typesOf(copy), (Types{1, 2, 17, 7, 19, 20})) << "only the goto to the lost ship is gone";
+    ASSERT_EQ(typesOf(copy), (Types{1, 2, 17, 7, 19, 20})) << "one goto is gone, and nothing else";
+    // Both gotos read as kind 2, so the list above is the same whichever of them was dropped; the
+    // target tells which one is left.
+    EXPECT_EQ(copy->getAI()->getOrder(1)->getTargetObject(), base)
+        << "only the goto to the lost ship is gone";
     EXPECT_NE(log.text().find("names object"), std::string::npos) << log.text();
 }
 
@@ -165,8 +172,16 @@
         for (unsigned i = 0; i < count; ++i)
             ai().appendOrder(std::make_unique<move_order>(irr::core::vector3df(float(i), 0, 0), 1));
         LogCapture log;
-        objHulled* copy = roundTrip();
+        std::string saved;
+        objHulled* copy = roundTrip(&saved);
         EXPECT_EQ(copy->getAI()->getOrderCount(), 255u);
+        // The count does not tell which order was left out. Every move has its own destination, so
+        // the queue without its order at index 255 saves to the same bytes only if that was the
+        // one. With 255 orders there is none at that index, and the removal does nothing.
+        ai().removeOrderAt(255);
+        const std::string trimmed = saveBytes([&](SaveFileWriter& out) { ai().save(out); });
+        // Not EXPECT_EQ, which would print both records in full.
+        EXPECT_TRUE(saved == trimmed) << "the order left out is the last one";
         const std::string text = log.text();
         const size_t warned = text.find("Too many orders when saving 'Lancer'");
         EXPECT_EQ(warned != std::string::npos, count == 256) << text;
@@ -182,9 +197,10 @@
     fillQueue();
     base->bayCapacity = 1000;
     ASSERT_TRUE(dockObject(base, unit));
+    // The unit must still have its seven orders when it is saved; otherwise the empty queue below
+    // could come from docking and not from saving a docked unit.
+    ASSERT_EQ(typesOf(unit), (Types{1, 2, 2, 17, 7, 19, 20}));
     objHulled* copy = roundTrip();
-    // The unit still had its seven orders when saved, so the empty queue comes from saving a
-    // docked unit and not from docking.
     EXPECT_EQ(copy->getAI()->getOrderCount(), 0u);
     EXPECT_EQ(copy->getAI()->stance, AIS_HoldFire);
     EXPECT_EQ(copy->getAI()->defendRange, 120.f);
@@ -250,15 +266,31 @@
     int32_t code;
 };
 
+// Takes the readers of kind 23 out for as long as it lives, so that 23 stands for a kind this
+// program cannot read. The registration outlives a test's fixture, so the destructor puts the
+// readers back for whatever runs next in the process, also when an exception or a fatal check ends
+// the test early.
+class Kind23TakenOut {
+public:
+    Kind23TakenOut() : kept(orderKindRecords(23)) { registerOrderKind(23, {}); }
+    ~Kind23TakenOut() { registerOrderKind(23, kept); }
+    Kind23TakenOut(const Kind23TakenOut&) = delete;
+    Kind23TakenOut& operator=(const Kind23TakenOut&) = delete;
+
+private:
+    const OrderKindRecords kept;
+};
+
 TEST_F(QueueSave, DamagedRecordsFailWithTheirErrors)
 {
-    // Kind 23 stands for a kind this program cannot read: its readers are taken out for the test.
-    const OrderKindRecords kept = orderKindRecords(23);
-    registerOrderKind(23, {});
+    const Kind23TakenOut takenOut;
     const DamagedCase cases[] = {
         {"unknown handler kind", {7}, 5},
         {"a kind this program cannot read", {1, 0, 0, 0, 128, 191, 1, 23}, 5},
         {"cut in a move record", {1, 0, 0, 0, 128, 191, 1, 1, 0, 0}, 4},
+        // Stance 2, defend range 120 and one whole order come before the end, so a loader that
+        // filled the ship's own handler as it read would leave all three behind.
+        {"cut after the first of two orders", {1, 2, 0, 0, 240, 66, 2, 20}, 4},
         {"cut in the count", {1, 0, 0, 0, 128, 191}, 4},
     };
     for (const DamagedCase& c : cases) {
@@ -277,10 +309,13 @@
             EXPECT_EQ(error.code, c.code);
         }
         EXPECT_EQ(copy->getAI(), before) << "a failed record installs nothing";
-    }
-    // The registration outlives this test's fixture, so the readers of kind 23 go back for
-    // whatever runs next in the process.
-    registerOrderKind(23, kept);
+        // The same handler could still have been changed in place, so it is compared with that of
+        // a ship which never loaded anything.
+        objHulled* untouched = ship({0, 0, 0}, us);
+        EXPECT_EQ(typesOf(copy), typesOf(untouched)) << "a failed record leaves no orders";
+        EXPECT_EQ(copy->getAI()->stance, untouched->getAI()->stance);
+        EXPECT_EQ(copy->getAI()->defendRange, untouched->getAI()->defendRange);
+    }
 }
 
 } // namespace
